The BoundedXml tests only look at what `parse` returns when a text is refused. For an accepted text the result is thrown away, so `parse` could return null for a plain `<a/>`, or the expected depth in the table could differ from the tree JUCE builds, and the test would still pass. The random-fragment test has a similar hole: it passes even if no tree is ever compared. Accepted table texts should be held to the tree they really produce, including those that produce none, and the random test should fail when its comparison hardly ever happens.

The table test makes two calls per row. It checks `measureDepth` against the number in the row, and then it calls `parse`. The result of `parse` is looked at only inside `if (c.depth < 0)`, where it has to be null. For a row with a depth of 1 or more, `parsed` is built and dropped, and the comment above the condition says so openly.

That leaves a gap between the test and its own description, which says that the depth the walk reports is the element depth of what JUCE builds. In the table, the expected depth is a number typed by hand, and it is compared only with the walk. If the walk and the typed number shared the same mistake, nothing here would notice. A `parse` that wrongly returned null for an accepted text would pass these rows as well.

Two inputs show the difference. For `<a/>` the row expects 1, and `measureDepth` has to return 1. If `parse` gave null for it, the present loop would report nothing, because `c.depth < 0` is false. With the new check, `EXPECT_NE` fails on that row. For the row with 5000 sibling `<a/>` elements, the expected depth is 2. Today that 2 is held only against the walk, whereas the new loop also holds it against the tree, where the siblings sit side by side under `<r>` and `depthOf` gives 2.

A helper that measures a built tree already exists: `depthOf` counts a text element as 0 and any other element as one more than its deepest child. It stands below the table test, just ahead of the random test, so the table cannot call it there. I move it unchanged above the table test. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

Not every accepted text gives a tree, though. The row "a broken root ends the parse" has `<r x"` followed by 300 opening tags and an expected depth of 1. The walk accepts it because the parser stops early, but the parser stops with an error, and a text that does not parse comes back as null. A plain demand for a tree on every accepted row would therefore fail for a correct program.

One way round this is to compare only when `parsed` happens to be non-null. I decide against it, because it would restore half of the gap: a null for `<a/>` would again be skipped in silence. Instead, the row itself says what to expect, through a `broken` member that defaults to false. The rows that do not mention it keep their present form, and the exception is written beside the text that needs it. On a refused row the member has no meaning, since the depth of -1 already calls for null.

With only one broken row, the distinction between an accepted text and a text that parses would rest on a single attribute error. I add `<a><a>`, which has two opening tags and no closing ones. The walk should report 2, because the parser does go two levels down before it runs out of input, and `parse` should return null because the root never closes. It also complements the row with 300 unclosed levels, which is refused for its depth and so never shows what the parser does with an unclosed text.

The loop then has two outcomes. A refused or broken row must give null, so the existing check stays and covers more rows. Any other row must give a tree whose `depthOf` equals the expected depth. I use equality here rather than an upper bound, because these texts parse without an error and their depth is known exactly. I also use `EXPECT_NE` with a guard rather than `ASSERT_NE`, so that one bad row does not hide the rows after it.

The random test has the same weakness in another form. It counts `accepted` before it calls `juce::parseXML`, and it compares depths only when a tree comes back. If that call returned null for every accepted text, the count would still pass 100000 and the test would succeed without a single comparison. A second counter, `compared`, goes up once per tree, next to the check. The comparison itself stays `ASSERT_LE`, because random malformed pieces only justify the promise that the walk never reports too little.

The floor for `compared` has to be low enough to be no gamble and high enough to mean something. The pieces include a complete element, `<b/>`, and a text that starts with it probably parses whatever follows, since the root is then already closed. That alone should give several thousand trees out of 200000 draws, so I ask for more than 1000. The seed is fixed at 31, so the count does not vary from run to run, but the floor should still be checked against the real count when the test is first run.

@@ -37,6 +37,16 @@
     return text.toString();
 }
 
+// Text elements count as 0, so a text child adds no depth: <r>t</r> is 1, the same as the walk
+// reports.
+int depthOf (const juce::XmlElement& e)
+{
+    int d = 0;
+    for (const auto* c : e.getChildIterator())
+        d = juce::jmax (d, depthOf (*c));
+    return e.isTextElement() ? 0 : d + 1;
+}
+
 // The depth the walk reports is the element depth of what JUCE builds; text that would make the
 // parser recurse beyond the limit, or misbehave, is refused (-1) before the parser sees it.
 TEST (BoundedXmlTest, MeasuresTheDepthTheParserWouldReachAndRefusesWhatItMustNotSee)
@@ -46,6 +56,9 @@
         const char* what;
         juce::String text;
         int depth;
+        // An accepted text on which the parser still gives up with an error, so that no tree comes
+        // back. Without meaning for a refused text (-1), which never gives a tree.
+        bool broken = false;
     } cases[] = {
         { "a leaf", "<a/>", 1 },
         { "siblings are no depth", "<r>" + repeat ("<a/>", 5000) + "</r>", 2 },
@@ -57,7 +70,8 @@
         { "one past the limit", nested (257), -1 },
         { "50 000 levels", nested (50000), -1 },
         { "unclosed nesting counts too", repeat ("<a>", 300), -1 },
-        { "a broken root ends the parse", "<r x\"" + repeat ("<a>", 300), 1 },
+        { "unclosed nesting below the limit", "<a><a>", 2, true },
+        { "a broken root ends the parse", "<r x\"" + repeat ("<a>", 300), 1, true },
         { "nesting behind a broken attribute goes on", "<p><r x\"" + repeat ("<a>", 300), -1 },
         { "an entity the parser reads as markup", "<r>&" + repeat ("<a>", 10) + ";</r>", -1 },
         { "an internal DTD subset", "<!DOCTYPE r [<!ENTITY e \"<a><a>\">]><r>&e;</r>", -1 },
@@ -82,11 +96,17 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (kvb::BoundedXml::measureDepth (c.text), c.depth);
         const auto parsed = kvb::BoundedXml::parse (c.text);
-        // Accepted texts still go through parse, but the result is checked only for refused texts,
-        // which must come back null.
-        if (c.depth < 0)
+        // Refused texts and those with an error must come back null.
+        if (c.depth < 0 || c.broken)
         {
             EXPECT_EQ (parsed, nullptr);
+            continue;
+        }
+        // Any other text must give a tree, and one exactly as deep as the walk said.
+        EXPECT_NE (parsed, nullptr);
+        if (parsed != nullptr)
+        {
+            EXPECT_EQ (depthOf (*parsed), c.depth);
         }
     }
     // A caller limit of 10 refuses 20 levels.
@@ -96,16 +116,6 @@
     EXPECT_EQ (kvb::BoundedXml::parseIfTagMatches ("<svgx/>", "svg"), nullptr);
 }
 
-// Text elements count as 0, so a text child adds no depth: <r>t</r> is 1, the same as the walk
-// reports.
-int depthOf (const juce::XmlElement& e)
-{
-    int d = 0;
-    for (const auto* c : e.getChildIterator())
-        d = juce::jmax (d, depthOf (*c));
-    return e.isTextElement() ? 0 : d + 1;
-}
-
 // Random texts of XML fragments: whatever JUCE builds from a text the walk accepted is never
 // deeper than the walk said (the walk follows the parser through its errors, too).
 TEST (BoundedXmlTest, NeverSeesLessDepthThanTheParserBuilds)
@@ -117,6 +127,8 @@
                              "\r\n", "<!DOCTYPE a>", "<!x" };
     juce::Random random (31);
     int accepted = 0;
+    // Accepted texts from which JUCE built a tree, the only ones that test anything.
+    int compared = 0;
     for (int i = 0; i < 200000; ++i)
     {
         const auto text = randomFragments (random, pieces);
@@ -127,9 +139,14 @@
         ++accepted;
         // parseXML may return null on malformed input; only a tree it built is compared.
         if (const auto xml = juce::parseXML (text))
+        {
+            ++compared;
             ASSERT_LE (depthOf (*xml), depth) << text;
+        }
     }
     EXPECT_GT (accepted, 100000) << "most of them are ordinary";
+    // Texts that start with a whole <b/> alone should give several thousand trees.
+    EXPECT_GT (compared, 1000) << "too few trees were held against the walk";
 }
 
 TEST (BoundedXmlTest, ReadsOnlyRegularFilesUpToTheCap)
